When sample_4.png cannot be read, the graphic control in the showcase window stays blank. Clicks still advance the frame counter, but nothing on screen changes, so the control looks broken and the window fails to show what frame stepping and border-preserving scaling look like. In that case the control should display four recognisable built-in frames that scale like the picture strip, advance by one on each click and wrap after the fourth. With a readable sample_4.png the control should look as it does today, and ThemeUtil() should still return null when the file could not be read.

FormCreate asks TKestoBitmapThemeUtil::CreateFromFile for sample_4.png, cut into kFrameCount frames with borders of 6 pixels. Any std::exception from that call is caught and m_theme is reset. Swallowing the error is reasonable for a demonstration window, because one missing picture should not stop the other controls from appearing. The consequence shows up later, in the redraw handler.

KestoGraphicControl1Redraw first fills the bitmap with KestoTransparent and then draws only if m_theme is set. Without a strip the handler therefore leaves a fully transparent bitmap, and the user sees whatever fill the control has. KestoGraphicControl1Click still moves m_frame from 0 to 1, 2, 3 and back to 0, and it calls ResetBitmap each time. The next redraw clears the bitmap again and draws nothing, so four different frame numbers give the same empty picture.

The file name is relative, so the strip is probably looked up from the working directory. That makes the blank case easy to reach: starting the program from another folder is likely enough. Since this window exists to show the controls at work, the fallback should demonstrate the same behaviour as the real strip, namely distinct frames and corners that keep their size.

I see two ways to supply a fallback. One is to draw a shape directly into the control's bitmap when m_theme is null. That would need its own size arithmetic and would not show nine-slice scaling at all. The other is to draw a small strip in memory and give it to the public TKestoBitmapThemeUtil constructor, which takes a TKestoBitmap. I choose the second, because the redraw can then use one DrawFrame call with one set of options for both strips.

The tempting shortcut is to store the built-in strip in m_theme inside the catch block. I avoid it because ThemeUtil() returns that pointer and is documented to be null when the file could not be read. Filling m_theme would hide the failure from any code that asks. So m_theme keeps its meaning, and the redraw handler picks *m_theme when it is set and StandInTheme() otherwise.

Each built-in frame has to be distinguishable without relying on subtle shading. I put a row of kFrameCount cells in the centre and light the cells from the left up to and including the current frame. Frame 0 lights one cell and frame 3 lights all four, so each click visibly changes the picture, including the wrap from 3 to 0. A dark outline with a light line inside it makes the frame read as a raised panel, and the four transparent corner pixels show whether the corners survive scaling.

The measurements follow from the constants. A cell is 6 pixels with a gap of 2, so four cells take 32 pixels and a frame is 44 wide with its two borders of 6. The height is 12 for the borders, 6 for the cell and 4 for the gaps, which makes 22. The cells start at x = 7 and end before x = 37, and they occupy rows 8 to 13 of their frame. They therefore lie wholly inside the centre piece, which spans x from 6 to 37 and rows 6 to 15, and no cell is cut between a fixed border and a stretched part.

Take a 44 by 22 bitmap with no strip loaded and m_frame at 0. Today the pixels at (8, 9) and (16, 9) are both transparent, and after a click they are still both transparent. With the built-in strip, (8, 9) has the lit colour 32, 112, 208 and (16, 9) has the unlit colour 168, 176, 190. After one click m_frame is 1 and (16, 9) takes the lit colour too. At this size each frame is drawn without any scaling, which makes these values convenient to check.

When sample_4.png loads, m_theme is set and DrawFrame receives the same arguments as before: the full bitmap size, m_frame, the five false flags, dmDrawWithTransparency, rmSimpleStretch and rfBestQuality. The border passed to CreateFromFile becomes kFrameBorder, which is still 6, so the loaded frames are cut the same way. The initial fill stays as well, because the built-in frames also have transparent pixels at their corners.

For the colours I need opaque pixels with given red, green and blue values. The bitmap class documents a constructor that copies raw BGRA bytes, so a small helper builds a one-pixel bitmap and reads that pixel back. It is slightly roundabout, but it relies only on the documented byte order. The built-in strip never depends on a window or on its size, so a function-local static holds it, and it is created only when a redraw first needs it.

Both strips and the click counter must agree on the number of frames. The built-in strip derives its height, its cell count and its cut from kFrameCount, so it follows that constant if it ever changes. The comment above kFrameCount should say so, and the comments in FormCreate and in the click handler must stop describing a control without any picture. One point still has to be checked: a redraw that ran before FormCreate would now draw the built-in frame, although the first paint probably comes after it.

A test should run the redraw handler on a form whose strip could not be read and confirm that ThemeUtil() is null while the bitmap has visible pixels. It should then click four times, check that each neighbouring pair of frames differs, and check that the fourth click restores the first picture. A larger bitmap, say 200 by 100, should still have a single transparent pixel in each corner, which confirms that the borders are not stretched. With a readable strip, the output should be compared with a direct DrawFrame call on ThemeUtil() using the same options.

@@ -2,10 +2,13 @@
  * Runs the window that shows one of each control. The constructor binds the names in the form file
  * to fields and handlers while loading it, and FormCreate then loads the pictures. The graphic
  * control's click and redraw handlers meet in m_frame: a click advances it and discards the cached
- * bitmap, and the redraw draws that frame. The virtual screen's mouse handlers share m_last, the
- * point where the next stroke segment begins.
+ * bitmap, and the redraw draws that frame. The frames come from the strip in sample_4.png or, when
+ * that could not be read, from a plain strip drawn in this file. The virtual screen's mouse handlers
+ * share m_last, the point where the next stroke segment begins.
  */
 #include "showcase/uallofthem.h"
+
+#include <cstdint>
 
 #include "kestobitmap/shapes.h"
 #include "platform/paint/picture.h"
@@ -17,9 +20,59 @@
 TfrmAllOfThem* frmAllOfThem = nullptr;
 
 namespace {
-// Both the number of frames the strip is cut into and the point where the click counter wraps; the
-// two must agree.
+// The number of frames either strip is cut into and the point where the click counter wraps; they
+// must agree.
 constexpr int kFrameCount = 4;
+// The width of the frame's edge that keeps its size when the frame is scaled, the same for either
+// strip.
+constexpr int kFrameBorder = 6;
+
+// The stand-in strip, shown when the picture file cannot be read. The centre of each frame holds a
+// row of kFrameCount square cells with a gap between them; the borders lie outside that row, so
+// scaling never cuts through a cell.
+constexpr int kCellSize = 6;
+constexpr int kCellGap = 2;
+constexpr int kStandInWidth = 2 * kFrameBorder + kFrameCount * (kCellSize + kCellGap);
+constexpr int kStandInHeight = 2 * kFrameBorder + kCellSize + 2 * kCellGap;
+
+// Goes through the bitmap's raw BGRA constructor, which fixes the byte order.
+TKestoPixel OpaqueColor(uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t bgra[4] = {b, g, r, 255};
+  return TKestoBitmap(1, 1, bgra).GetPixel(0, 0);
+}
+
+// A raised panel whose first frame + 1 cells are lit: frame 0 lights one cell, the last frame all.
+void DrawStandInFrame(TKestoBitmap& strip, int frame) {
+  const TKestoPixel outline = OpaqueColor(64, 72, 88);
+  const TKestoPixel highlight = OpaqueColor(236, 240, 246);
+  const TKestoPixel face = OpaqueColor(200, 208, 220);
+  const TKestoPixel lit = OpaqueColor(32, 112, 208);
+  const TKestoPixel unlit = OpaqueColor(168, 176, 190);
+
+  const int top = frame * kStandInHeight;
+  const int bottom = top + kStandInHeight;
+  strip.Rectangle(0, top, kStandInWidth, bottom, outline, face, dmSet);
+  strip.Rectangle(1, top + 1, kStandInWidth - 1, bottom - 1, highlight, dmSet);
+  // Cut-off corners show at any size that the corners are not stretched.
+  for (int x : {0, kStandInWidth - 1})
+    for (int y : {top, bottom - 1}) strip.SetPixel(x, y, KestoTransparent);
+
+  const int cellTop = top + kFrameBorder + kCellGap;
+  for (int i = 0; i < kFrameCount; ++i) {
+    const int x = kFrameBorder + kCellGap / 2 + i * (kCellSize + kCellGap);
+    strip.FillRect(x, cellTop, x + kCellSize, cellTop + kCellSize, i <= frame ? lit : unlit);
+  }
+}
+
+// Drawn and cut on first use; it depends on no window and never changes.
+const TKestoBitmapThemeUtil& StandInTheme() {
+  static const TKestoBitmapThemeUtil theme = [] {
+    TKestoBitmap strip(kStandInWidth, kFrameCount * kStandInHeight);
+    for (int frame = 0; frame < kFrameCount; ++frame) DrawStandInFrame(strip, frame);
+    return TKestoBitmapThemeUtil(strip, kFrameCount, kFrameBorder, kFrameBorder);
+  }();
+  return theme;
+}
 } // namespace
 
 TfrmAllOfThem::TfrmAllOfThem(TComponent* AOwner) : TForm(AOwner) {
@@ -56,9 +109,10 @@
 
 void TfrmAllOfThem::FormCreate(TObject*) {
   KestoImageButton1->LoadBitmapFromFile(KestoImageButton1->BitmapFile());
-  // Without the strip the graphic control shows only its own fill.
+  // Without the file m_theme stays null, which ThemeUtil() reports, and the redraw shows the
+  // stand-in strip.
   try {
-    m_theme = TKestoBitmapThemeUtil::CreateFromFile("sample_4.png", kFrameCount, 6, 6);
+    m_theme = TKestoBitmapThemeUtil::CreateFromFile("sample_4.png", kFrameCount, kFrameBorder, kFrameBorder);
   } catch (const std::exception&) { m_theme.reset(); }
   m_frame = 0;
   KestoGraphicControl1->SetAlign(alLeft);
@@ -79,14 +133,15 @@
   // The frame is blended on, so without this clearing the previous frame would show through its
   // transparent parts.
   Bitmap.Fill(KestoTransparent);
-  if (m_theme)
-    m_theme->DrawFrame(Bitmap, 0, 0, Bitmap.Width(), Bitmap.Height(), m_frame, false, false, false, false, false,
-                       dmDrawWithTransparency, rmSimpleStretch, rfBestQuality);
+  // Both strips are scaled with the same options, so the stand-in shows the same nine-slice scaling.
+  const TKestoBitmapThemeUtil& theme = m_theme ? *m_theme : StandInTheme();
+  theme.DrawFrame(Bitmap, 0, 0, Bitmap.Width(), Bitmap.Height(), m_frame, false, false, false, false, false,
+                  dmDrawWithTransparency, rmSimpleStretch, rfBestQuality);
 }
 
 void TfrmAllOfThem::KestoGraphicControl1Click(TObject*) {
-  // Wraps after the last frame: 3 becomes (3 + 1) % 4 = 0. It counts on even when no strip was
-  // loaded.
+  // Wraps after the last frame: 3 becomes (3 + 1) % 4 = 0. The stand-in strip has as many frames as
+  // the loaded one, so the count fits whichever of them is shown.
   m_frame = (m_frame + 1) % kFrameCount;
   KestoGraphicControl1->ResetBitmap();
 }
